Reading a file's date text accepts days that do not exist. "2023/02/31 10:20:30" is taken as valid, so a date-based name can carry a day no calendar has. A text that is refused can also leave the caller's date half overwritten. Besides that, the reader and the pattern formatter each spell out the date fields in their own way, so they can drift apart.

Please rework date reading and pattern expansion so that both follow one description of the fields. Impossible days should be refused, leap years respected, and a refused text should leave the caller's value alone. Pattern output must stay as it is.

I start with ParseDateText, because that is where a wrong result comes out. It checks the size against 19 and five separators by index, then reads six digit groups at hard-coded offsets. The final test allows any day from 1 to 31 whatever the month, and the comment above the function says so openly. The header promises false when the text is not a date, so accepting February 31 falls short of that contract.

A concrete input shows it. For "2023/02/31 10:20:30" the separators match, all six groups are digits, month 2 lies within 1 to 12 and day 31 lies within 1 to 31, so the present code returns true. Expanding "yyyy-mm-dd" with that value then gives "2023-02-31". With the new check the month has 28 days in 2023, so the function returns false and no such name is built from the text.

The second weakness is the output argument. Each group is read straight into d, so a failure part way through leaves a mixture behind. With "2023/02/1x 10:20:30" the year becomes 2023, the month becomes 2, the day becomes 1 because the digit before the x has already been counted, and then the result is false. The hour, minute and second still hold whatever the caller had before.

I fix that by reading into a local LocalDateTime called parsed and assigning it to d only once everything has passed. Digits may still leave a partly built value behind when it fails, as its comment says, but that value now sits in the local object, which is thrown away. For the same "1x" text, d keeps all six of its previous values.

The reason for touching the formatter as well is duplication. ParseDateText knows the fields as offsets and widths, while FormatDatePattern knows them as a chain of seven branches, one per token. The two describe the same vocabulary, since the header writes the accepted text as "yyyy/mm/dd hh:nn:ss" in exactly these tokens. So the natural shared description is a small table that pairs each token with a pointer to a member of LocalDateTime.

The table needs no separate width column. "yyyy" is four characters long and is written with four digits, and the other six tokens are two characters long and are written with at least two. The length of the spelling is therefore the width in both directions. The one exception in value is "yy", which means the year modulo 100, and the new FieldText handles it explicitly.

Order matters in the table. The present chain tests "yyyy" before "yy", and TokenAt returns the first match, so "yyyy" has to come first there too. Otherwise a four-digit year would come out as two two-digit years. I put that in the comment beside the table, because a later reordering would look harmless. A run of three y's still gives the two-digit year followed by a copied y, as the chain gives now.

On the reading side, the layout becomes a single constant, "yyyy/mm/dd hh:nn:ss", and the parser walks it. Where a token starts in the layout, it reads that many digits at the same offset of the text. Anywhere else, the text must hold the same character as the layout. The length comparison comes first, so indexing the text by a layout position is always in range. The accepted shape is the same one the index tests describe today.

I could add only a days-per-month check to the existing return expression. That would be a much smaller step, but the offsets and the token chain would still be maintained separately, and the half-written output would remain. Going through std::mktime is another idea, but it normalizes out-of-range days instead of refusing them, and it brings time zone rules into what is a plain calendar question. A Gregorian table of twelve lengths plus the leap year rule is clearer.

For leap years, 2024/02/29 must stay valid and 2023/02/29 must not. Century years follow the full rule, so 2000/02/29 is accepted while 1900/02/29 is refused. DaysInMonth indexes its array by month, so IsRealDateTime tests the month range first and relies on short-circuit evaluation. A text with month 00 or 13 therefore never reaches the array. The limits for hour, minute and second are unchanged.

In FormatDatePattern the lead byte branch stays first and keeps its comment. It is what prevents the trail byte of a double-byte character from being read as the start of a token, so the token lookup must come after it. A lone lead byte at the end of the pattern still skips that branch, matches no token and is copied by the last one.

For the digits themselves I keep std::snprintf, with the width passed as an argument. DecimalText would pad as well, but it puts the sign in front of the padded digits, which differs from what "%02d" does with a negative number. Such a field is not a sensible date, but there is no reason to alter the text for it during a rework that promises unchanged output. For 2005/12/31 the pattern "yy-mm-dd" gives "05-12-31" before and after.

As for callers, the naming commands have a branch of their own for a false result on the modified column, and the tag naming keeps the result in hasDate. An impossible date therefore probably takes the path that any unreadable date already takes. The file table most likely writes only real dates in that column, so ordinary lists should see no difference. The signatures stay the same, so nothing else has to change for this to compile.

A test should pin down the calendar edges: day 31 in April refused and day 30 accepted, and February 29 tried in 2023, 2024, 1900 and 2000. It should fill a LocalDateTime with known values, pass both a malformed and an impossible text, and check that all six fields survive. For the formatter, one pattern that uses all seven tokens and one with a double-byte character whose trail byte is an ASCII letter would guard the unchanged output.

@@ -1,12 +1,14 @@
 /*
  * Builds the file names that the rename commands derive from a RenameRules value: it reads and
  * formats local dates, turns a number into decimal, hexadecimal or letter text, and joins the
- * parts. FormatDatePattern expands date tokens for both namers, which pick their pattern by index
+ * parts. The date tokens stand in one table, kDateTokens: ParseDateText reads the file table's date
+ * by it, and FormatDatePattern expands tokens for both namers, which pick their pattern by index
  * from the two fixed choice tables. Clamp keeps those indices inside the tables.
  */
 #include "text/RenameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -15,10 +17,41 @@
 namespace tonbo {
 namespace {
 
-// Zero-pads to at least two digits: 7 gives "07", while 123 stays "123".
-std::string Two(int v) {
+// A date token: its spelling in a pattern and the field it stands for. The length of the spelling
+// is also the number of digits, so "yyyy" has four and every other token two.
+struct DateToken {
+  std::string_view text;
+  int LocalDateTime::*field;
+};
+
+// The first match wins, so "yyyy" has to come before "yy".
+constexpr std::array<DateToken, 7> kDateTokens = {{
+    {"yyyy", &LocalDateTime::year},
+    {"yy", &LocalDateTime::year},
+    {"mm", &LocalDateTime::month},
+    {"dd", &LocalDateTime::day},
+    {"hh", &LocalDateTime::hour},
+    {"nn", &LocalDateTime::minute},
+    {"ss", &LocalDateTime::second},
+}};
+
+// The file table's date column, written in the tokens above.
+constexpr std::string_view kDateTextLayout = "yyyy/mm/dd hh:nn:ss";
+
+// The token that starts at pattern[at], or nullptr when an ordinary character stands there.
+const DateToken* TokenAt(std::string_view pattern, size_t at) {
+  for (const DateToken& token : kDateTokens)
+    if (pattern.substr(at, token.text.size()) == token.text) return &token;
+  return nullptr;
+}
+
+// Zero-pads the field to at least the token's length: month 7 gives "07". "yy" takes the last two
+// digits of the year.
+std::string FieldText(const DateToken& token, const LocalDateTime& d) {
+  int value = d.*token.field;
+  if (token.text == "yy") value %= 100;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token.text.size()), value);
   return buf;
 }
 
@@ -34,18 +67,38 @@
   return true;
 }
 
+// Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[static_cast<size_t>(month) - 1];
+}
+
+// The month is tested first because DaysInMonth relies on its range.
+bool IsRealDateTime(const LocalDateTime& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) &&
+         d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
 }  // namespace
 
-// Only the fixed 19-character layout is accepted. The day is checked against 31 whatever the
-// month, and d is written to even when the result is false.
+// Only the exact layout of kDateTextLayout is accepted, and only a day that its month has. d is
+// written to only when the result is true.
 bool ParseDateText(std::string_view t, LocalDateTime& d) {
-  if (t.size() != 19 || t[4] != '/' || t[7] != '/' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-    return false;
-  if (!Digits(t, 0, 4, d.year) || !Digits(t, 5, 2, d.month) || !Digits(t, 8, 2, d.day) ||
-      !Digits(t, 11, 2, d.hour) || !Digits(t, 14, 2, d.minute) || !Digits(t, 17, 2, d.second))
-    return false;
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 &&
-         d.minute < 60 && d.second < 60;
+  if (t.size() != kDateTextLayout.size()) return false;
+  LocalDateTime parsed;
+  for (size_t i = 0; i < kDateTextLayout.size();) {
+    if (const DateToken* token = TokenAt(kDateTextLayout, i)) {
+      if (!Digits(t, i, token->text.size(), parsed.*(token->field))) return false;
+      i += token->text.size();
+    } else {
+      if (t[i] != kDateTextLayout[i]) return false;
+      ++i;
+    }
+  }
+  if (!IsRealDateTime(parsed)) return false;
+  d = parsed;
+  return true;
 }
 
 LocalDateTime CurrentLocalDateTime() {
@@ -58,30 +111,15 @@
 std::string FormatDatePattern(std::string_view p, const LocalDateTime& d) {
   std::string out;
   for (size_t i = 0; i < p.size();) {
-    auto starts = [&](std::string_view token) { return p.substr(i, token.size()) == token; };
     // A lead byte is copied together with its trail byte, so a trail byte in the ASCII letter
     // range is never read as the start of a token. A lead byte at the very end falls through to
     // the plain copy below.
     if (enc::IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
       out.append(p.substr(i, 2));
       i += 2;
-    } else if (starts("yyyy")) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d", d.year);
-      out += buf;
-      i += 4;
-    } else if (starts("yy")) {
-      out += Two(d.year % 100), i += 2;
-    } else if (starts("mm")) {
-      out += Two(d.month), i += 2;
-    } else if (starts("dd")) {
-      out += Two(d.day), i += 2;
-    } else if (starts("hh")) {
-      out += Two(d.hour), i += 2;
-    } else if (starts("nn")) {
-      out += Two(d.minute), i += 2;
-    } else if (starts("ss")) {
-      out += Two(d.second), i += 2;
+    } else if (const DateToken* token = TokenAt(p, i)) {
+      out += FieldText(*token, d);
+      i += token->text.size();
     } else {
       out += p[i++];
     }
